The frames test never checks the contents of a 32x16 frame taken while a frame of another size waits behind it, and it never tries a larger frame waiting behind a smaller one. Cover both orders byte for byte, including writes past the frame's end, and have failures say what went wrong.

The part of the test that mixes sizes paints F at 32x16, then `small` at 8x2, and checks that `Pending()` still reports 32x16. It then calls `TakeFrame(bytes)` and discards the result, so only the sizes are pinned for F. The following take compares `small`, but it looks only at `.bytes` and drops the `guard_intact` flag that `TakeFrame` also returns. The order in which a small frame is painted first and a large one waits behind it is not tried in this part at all.

Two paints of different sizes are where a frame store is most likely to go wrong, because storage may have to be resized while another frame is still unread. Suppose painting `small` damaged the first 64 bytes of F. The present lines would still pass: the pending size is 32x16, F's bytes are ignored, and 8x2 is reported next. With the new check, the take of F fails and reports byte 0 of 2048, with the value found and the value wanted, provided that byte differs.

I want a single check that takes the frame, looks at the guard and compares the bytes. Repeating `TakeFrame(...).bytes == ...` would be shorter, but it skips the guard, and a failed `EXPECT_TRUE` on it says only that the comparison is false. Comparing the vectors with `EXPECT_EQ` would print long byte dumps instead of a position. A helper that returns `::testing::AssertionResult` works inside the usual `EXPECT_TRUE` and carries its own message. It tests the guard first, since an overrun is worth reporting even when the frame itself is right.

For the reverse order, `small` is painted and then H at 32x16. The host should see 8x2, take 64 matching bytes, then see 32x16 and take 2048 matching bytes. This asks for nothing beyond first-in order with two paints waiting, which the F and `small` sequence already relies on. The comment saying that F is taken without comparing its bytes becomes false, so it has to change too.

@@ -47,6 +47,19 @@
   return t;
 }
 
+// Takes the pending frame and checks that it is exactly `frame` with nothing written after it; a
+// failure names the first wrong byte.
+::testing::AssertionResult TakenWhole(const std::vector<unsigned char>& frame) {
+  const Taken t = TakeFrame(frame.size());
+  if (!t.guard_intact) return ::testing::AssertionFailure() << "written past the frame's " << frame.size() << " bytes";
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (t.bytes[i] == frame[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << frame.size() << " is "
+                                         << static_cast<int>(t.bytes[i]) << ", not " << static_cast<int>(frame[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pending frame's size, as the host asks for it; {-1, -1} when none is pending.
 std::pair<int, int> Pending() {
   // Both outputs start at -1 so a false answer can be checked to leave them unchanged.
@@ -148,11 +161,19 @@
   const std::vector<unsigned char> small = Pattern(8, 2, 'G');
   scripted::Paint(engine, PET_VIEW, small.data(), 8, 2);
   EXPECT_EQ(Pending(), std::make_pair(32, 16));
-  // F is taken without comparing its bytes; the size reported next is G's, so a size travels with
+  // F is whole although G waits behind it; the size reported next is G's, so a size travels with
   // its own frame rather than with the latest paint.
-  TakeFrame(bytes);
+  EXPECT_TRUE(TakenWhole(Pattern(32, 16, 'F')));
   EXPECT_EQ(Pending(), std::make_pair(8, 2));
-  EXPECT_TRUE(TakeFrame(small.size()).bytes == small);
+  EXPECT_TRUE(TakenWhole(small));
+
+  // The other way round: a larger frame waits behind a smaller one.
+  scripted::Paint(engine, PET_VIEW, small.data(), 8, 2);
+  paint('H');
+  EXPECT_EQ(Pending(), std::make_pair(8, 2));
+  EXPECT_TRUE(TakenWhole(small));
+  EXPECT_EQ(Pending(), std::make_pair(32, 16));
+  EXPECT_TRUE(TakenWhole(Pattern(32, 16, 'H')));
 }
 
 TEST_F(FramesTest, ANullDestinationDiscardsThePendingFrame) {
